The counter can report any mix of lines, words, characters, bytes and line width, but the tests check just a few mixes. Small inputs are checked mostly with all five counts together, and large generated inputs with four or five counts and a few single ones. Pairs such as words with width on an intact file go unchecked, as does a large file counted without options. A fault that shows only in one mix would pass unnoticed. For the small fixtures, the NUL input and the large generated files, check every combination of counts, with its values, column order and padding. Also check the default report on the large single-byte text.

The tests treat the five counts as if they were computed together, yet the program lets a user ask for any of them. The small fixtures and the fixtures for localedef-built locales run `-lwmcL` and compare one line. The large single-byte test runs `-lwcL` and `-l`. The large multibyte test runs `-lwmcL`, `-w`, `-m` and `-L`, and then `-lwmL` for the same bytes in C. These are sensible samples, but still samples.

What makes this matter is a comment in the multibyte test itself: each count alone takes its own way through the scanners. If the selection decides which loop runs, then a correct `-lwmcL` says little about `-lm` or `-wL`. A specialised loop could lose a word that spans two buffers, or forget the column at a buffer end, and the present checks would miss it as long as the sampled selections use other loops. I have not established how many loops there are, so I don't want the tests to depend on a guess about that.

Five counts give 31 non-empty selections, which is few enough to run them all. Picking more samples by hand would leave the same question open after the next change to the scanners. So I want one helper that lists the selections, and one that runs a command with each of them and checks the report. `selections()` builds the strings from the bits of a number from 1 to 31, with the letters always in the order `lwmcL`.

For that I need the expected numbers as values rather than as text for one particular option string. `plain_counts` has lines, words, bytes and width but no characters, while `Generated` has characters but keeps its byte count only as the size of its text. I replace the first with a `Counts` struct that holds all five in column order, and let `Generated` derive from it. Its existing updates of `g.words` and `g.width` then stay as they are, and the only new assignment is `g.bytes = g.text.size()` just before the return.

In `count_ascii` a character is a byte, so `chars` advances together with `bytes`. That holds in both places where the function is used. The generated single-byte text consists of ASCII characters, which are one byte each in C and in C.UTF-8. The multibyte text goes through `count_ascii` only for its run in C, where every byte is a character; the present code already relies on this when it passes `want.bytes` for the `m` column of `-lwmL`.

The expected text comes from `report`. It walks the five counts in column order, skips those that are not selected, and pads each to the given width. There is one exception: a single count for a single input stands without padding. The present checks show both halves of that rule, since `-m` on the two bytes of an accented letter expects `2` and a newline, whereas `-lwmcL` on a pipe expects columns of width 7. Keeping the exception in `report` means that no caller has to repeat it.

The NUL fixture is a good example. Its input is the five bytes `a`, NUL, `b`, space and `c`, in C.UTF-8, and today the only report checked for it is 0, 2, 5, 5 and 4 in columns of width 7. With the new loop, `-wL` must print `2` and `4`, each right-aligned to seven characters with one space between them. `-L` must print just `4`, and `-m` just `5`. If some word-only loop took the NUL for a separator, `-w` would print `3`, and nothing checks that for this input today.

For a large file the width comes from its size. Suppose a generated text is 3,012,345 bytes long: the columns are seven wide, as the present `snprintf` call also computes for `-lwcL`. Under the new check `-lc` has to give the line count padded to seven characters, a space, `3012345`, a space and the path. With `-l` alone the line count starts in the first column, exactly as the present second check expects. The old pair of checks is therefore contained in the new set.

I keep the literal `-lwmcL` strings in the small tests instead of turning them into numbers. They pin the format independently of `report`, so a mistake in that helper cannot hide a mistake in the program. To get the values for the other selections, `counts_in` reads the five numbers back from the literal line. That avoids writing each answer twice and risking that the two disagree. If a literal were malformed, the literal comparison before it would already fail.

Selections and the default are separate matters. Running the program without options should give the report of `-lwc`, and the large single-byte test is a natural place to say so, because `report` can produce that line from the same `Counts`. I compare it in both locales. This is one more run per locale, and it checks the form that people probably use most.

Building the command deserves a little tidying as part of this. The `tallo` helper always sends data to standard input and runs at once, which does not suit a loop that needs to vary the options. I split out `tallo_command`, which fills in the program, `argv0`, the arguments and `LC_ALL`, and let `tallo` add the input and run it. Its signature stays the same, so its present callers need no change. `expect_selections` takes a `Command` whose arguments hold at most the file name, puts the options in front, and takes the name for the report from that last argument, or leaves it out for standard input.

The locales built with localedef need `LOCPATH` as well as `LC_ALL`. In the large test I set it on the command once, run all selections in the locale, then change only `LC_ALL` to C and run them again against `count_ascii`. The localedef fixtures already have a complete command, so there I clear its arguments and hand it on. Where a locale cannot be built, the existing skip still comes before the new check.

The price is run time. A large input now needs 31 runs per locale, plus one for the default in the single-byte test, instead of one to four. Each small fixture also gains 31 short runs. I accept this rather than shrink the texts, because a text of about three million bytes is what makes characters and words fall across many buffer ends. Thinning out the selections would bring back the gap that I want to close.

When a check fails, it must be clear which one it was. `expect_selections` therefore puts the description it is given and the selection into every message, and adds standard error to the check of the exit status. For the small fixtures the description is the existing `why` text, and for the large files it is the locale. The C run over multibyte text also says which locale the text belongs to, since two files can go through that branch. The exit status is now checked for the large files too, where so far only the output is compared.

@@ -1,6 +1,7 @@
 // What the counter counts, seen from the command line: small fixtures with their answers in
 // C and C.UTF-8, inputs that fail, the byte count taken from the file size, and large
-// generated inputs checked against a plain count made here.
+// generated inputs checked against a plain count made here. Whichever of the five counts are
+// selected, each must come out as it does when all are asked for.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program.h"
@@ -23,14 +26,80 @@
 using tessu::test::Result;
 using tessu::test::TempDir;
 
+// `tallo ARGS` in `locale`, with nothing on standard input.
+Command tallo_command(std::vector<std::string> args, std::string locale) {
+  Command c;
+  c.program = program_path("tallo");
+  c.argv0 = "tallo";
+  c.args = std::move(args);
+  c.env["LC_ALL"] = std::move(locale);
+  return c;
+}
+
 Result tallo(std::vector<std::string> args, std::string input, std::string locale = "C") {
-  Command r;
-  r.program = program_path("tallo");
-  r.argv0 = "tallo";
-  r.args = std::move(args);
-  r.stdin_data = std::move(input);
-  r.env["LC_ALL"] = locale;
-  return tessu::test::run(r);
+  Command c = tallo_command(std::move(args), std::move(locale));
+  c.stdin_data = std::move(input);
+  return tessu::test::run(c);
+}
+
+// The five counts, in the order of the report's columns.
+struct Counts {
+  uint64_t lines = 0, words = 0, chars = 0, bytes = 0, width = 0;
+};
+
+// The counts in a line that `tallo -lwmcL` prints.
+Counts counts_in(std::string const &line) {
+  Counts c;
+  std::istringstream in(line);
+  in >> c.lines >> c.words >> c.chars >> c.bytes >> c.width;
+  return c;
+}
+
+// Every non-empty selection of the five counts, as option letters: "l", "w", "lw" ... "lwmcL".
+std::vector<std::string> selections() {
+  std::string const letters = "lwmcL";
+  std::vector<std::string> all;
+  for (unsigned set = 1; set < (1u << letters.size()); ++set) {
+    std::string selection;
+    for (size_t i = 0; i < letters.size(); ++i)
+      if ((set >> i) & 1) selection += letters[i];
+    all.push_back(selection);
+  }
+  return all;
+}
+
+// The report on a single input (`name` is empty for standard input): the selected counts in
+// column order, each right-aligned to `width`. A count that stands alone is not padded.
+std::string report(Counts const &counts, std::string const &selection, size_t width,
+                   std::string const &name) {
+  std::pair<char, uint64_t> const columns[] = {{'l', counts.lines},
+                                               {'w', counts.words},
+                                               {'m', counts.chars},
+                                               {'c', counts.bytes},
+                                               {'L', counts.width}};
+  std::string line;
+  for (auto const &[letter, value] : columns) {
+    if (selection.find(letter) == std::string::npos) continue;
+    std::string n = std::to_string(value);
+    if (selection.size() > 1 && n.size() < width) n = std::string(width - n.size(), ' ') + n;
+    line += (line.empty() ? "" : " ") + n;
+  }
+  if (!name.empty()) line += " " + name;
+  return line + "\n";
+}
+
+// Runs `command`, whose arguments are the name of one file or none for standard input, with
+// each selection of the counts, and compares the reports with `want`.
+void expect_selections(Command const &command, Counts const &want, size_t width,
+                       std::string const &what) {
+  std::string const name = command.args.empty() ? "" : command.args.back();
+  for (std::string const &selection : selections()) {
+    Command c = command;
+    c.args.insert(c.args.begin(), "-" + selection);
+    Result r = tessu::test::run(c);
+    EXPECT_TRUE(r.exited(0)) << what << ": -" << selection << ": " << r.err;
+    EXPECT_EQ(r.out, report(want, selection, width, name)) << what << ": -" << selection;
+  }
 }
 
 struct Case {
@@ -62,6 +131,9 @@
     Result r = tallo({"-lwmcL"}, c.input, c.locale);
     EXPECT_TRUE(r.exited(0)) << c.why;
     EXPECT_EQ(r.out, c.out) << c.locale << ": " << c.why;
+    Command command = tallo_command({}, c.locale);
+    command.stdin_data = c.input;
+    expect_selections(command, counts_in(c.out), 7, c.why);
   }
 }
 
@@ -96,12 +168,17 @@
     Result r = tessu::test::run(c);
     EXPECT_TRUE(r.exited(0)) << r.err;
     EXPECT_EQ(r.out, lc.out) << lc.why;
+    c.args.clear();
+    expect_selections(c, counts_in(lc.out), 7, lc.why);
   }
 }
 
 TEST(TalloCounting, NulIsOneCharacterAndNoWordBoundary) {
   Result r = tallo({"-lwmcL"}, std::string("a\0b c", 5), "C.UTF-8");
   EXPECT_EQ(r.out, "      0       2       5       5       4\n");
+  Command c = tallo_command({}, "C.UTF-8");
+  c.stdin_data = std::string("a\0b c", 5);
+  expect_selections(c, {0, 2, 5, 5, 4}, 7, "NUL");
   // In a single-byte locale -m is -c.
   r = tallo({"-m"}, "\xc3\xa9", "C");
   EXPECT_EQ(r.out, "2\n");
@@ -274,16 +351,14 @@
 }
 
 // A plain count of lines, words (ASCII rules: printable non-space runs; controls neutral)
-// and bytes, to check generated inputs far larger than the read buffer.
-struct plain_counts {
-  uint64_t lines = 0, words = 0, bytes = 0, width = 0;
-};
-
-plain_counts count_ascii(std::string const &s) {
-  plain_counts c;
+// and bytes, which are also the characters, to check generated inputs far larger than the
+// read buffer.
+Counts count_ascii(std::string const &s) {
+  Counts c;
   bool in_word = false;
   uint64_t col = 0;
   for (unsigned char ch : s) {
+    ++c.chars;
     ++c.bytes;
     bool sep = ch == ' ' || (ch >= '\t' && ch <= '\r');
     if (ch == '\n') ++c.lines;
@@ -315,24 +390,13 @@
     std::string s(3'000'000 + rng() % 100'000, '\0');
     for (char &ch : s) ch = alphabet[rng() % (sizeof alphabet - 1)];
     std::string path = d.write_file("big" + std::to_string(round), s);
-    plain_counts want = count_ascii(s);
+    Counts want = count_ascii(s);
+    size_t width = std::to_string(want.bytes).size();
     for (char const *locale : {"C", "C.UTF-8"}) {
-      Command c;
-      c.program = program_path("tallo");
-      c.argv0 = "tallo";
-      c.args = {"-lwcL", path};
-      c.env["LC_ALL"] = locale;
-      Result r = tessu::test::run(c);
-      char expected[200];
-      int w = static_cast<int>(std::to_string(want.bytes).size());
-      snprintf(expected, sizeof expected, "%*llu %*llu %*llu %*llu %s\n", w,
-               static_cast<unsigned long long>(want.lines), w,
-               static_cast<unsigned long long>(want.words), w,
-               static_cast<unsigned long long>(want.bytes), w,
-               static_cast<unsigned long long>(want.width), path.c_str());
-      EXPECT_EQ(r.out, expected) << locale;
-      c.args = {"-l", path};
-      EXPECT_EQ(tessu::test::run(c).out, std::to_string(want.lines) + " " + path + "\n");
+      Command c = tallo_command({path}, locale);
+      expect_selections(c, want, width, locale);
+      // Without options the report is that of -lwc.
+      EXPECT_EQ(tessu::test::run(c).out, report(want, "lwc", width, path)) << locale;
     }
   }
 }
@@ -347,9 +411,8 @@
   char control;  // '\n', '\t', '\r' or 0
 };
 
-struct Generated {
+struct Generated : Counts {
   std::string text;
-  uint64_t lines = 0, words = 0, chars = 0, width = 0;
 };
 
 // About `size` bytes of pieces in random order, and their counts by the rules for words and
@@ -382,18 +445,8 @@
   }
   g.words += in_word;
   g.width = std::max(g.width, column);
+  g.bytes = g.text.size();
   return g;
-}
-
-// A report line of `values`, each right-aligned to the width of the file's size.
-std::string columns(std::vector<uint64_t> values, size_t size, std::string const &name) {
-  size_t w = std::to_string(size).size();
-  std::string line;
-  for (uint64_t v : values) {
-    std::string n = std::to_string(v);
-    line += (line.empty() ? "" : " ") + std::string(w - n.size(), ' ') + n;
-  }
-  return line + " " + name + "\n";
 }
 
 TEST(TalloCounting, LargeGeneratedMultibyteTextMatchesACountOfItsPieces) {
@@ -434,29 +487,15 @@
     // Far more than any read buffer, so that characters are cut at many buffer ends.
     Generated g = generate(*lc.pieces, 3'000'000, 7);
     std::string path = d.write_file(std::string("big.") + lc.name, g.text);
-    auto run_in = [&](char const *locale, std::vector<std::string> args) {
-      Command c;
-      c.program = program_path("tallo");
-      c.argv0 = "tallo";
-      c.args = std::move(args);
-      c.args.push_back(path);
-      c.env["LC_ALL"] = locale;
-      if (!lc.locpath.empty()) c.env["LOCPATH"] = lc.locpath;
-      return tessu::test::run(c).out;
-    };
-    EXPECT_EQ(run_in(lc.name, {"-lwmcL"}),
-              columns({g.lines, g.words, g.chars, g.text.size(), g.width}, g.text.size(), path))
-        << lc.name;
-    // Each count alone takes its own way through the scanners.
-    EXPECT_EQ(run_in(lc.name, {"-w"}), std::to_string(g.words) + " " + path + "\n") << lc.name;
-    EXPECT_EQ(run_in(lc.name, {"-m"}), std::to_string(g.chars) + " " + path + "\n") << lc.name;
-    EXPECT_EQ(run_in(lc.name, {"-L"}), std::to_string(g.width) + " " + path + "\n") << lc.name;
+    size_t width = std::to_string(g.bytes).size();
+    Command c = tallo_command({path}, lc.name);
+    if (!lc.locpath.empty()) c.env["LOCPATH"] = lc.locpath;
+    // Each selection may take its own way through the scanners.
+    expect_selections(c, g, width, lc.name);
 
     // In C the same bytes follow the single-byte rules.
-    plain_counts want = count_ascii(g.text);
-    EXPECT_EQ(run_in("C", {"-lwmL"}),
-              columns({want.lines, want.words, want.bytes, want.width}, g.text.size(), path))
-        << lc.name;
+    c.env["LC_ALL"] = "C";
+    expect_selections(c, count_ascii(g.text), width, std::string("C, text of ") + lc.name);
   }
   if (locpath.empty()) GTEST_SKIP() << "localedef cannot build ja_JP.EUC-JP here";
 }
